When an installed file goes into the Replaced folder, the search for a free numbered name is tangled up with recording where the file will be kept, which makes the numbering rule hard to check. Separate the two, keeping the chosen names and messages as they are.

The for loop that picks a name under ReplacedFolderName does two jobs. It tries toName.1, toName.2 and so on against the aside listing, and it also fills the whole keeping structure from inside its body. Because keeping is the only place where the result goes, an empty keeping.name has to mean "nothing found yet". That test appears once in the loop condition, to stop the search, and again after the loop, to detect failure. A reader has to follow both tests to see that the first free number wins and that running out of numbers is an error.

The search needs only a listing and a base name, so I put it in a small helper in the unnamed namespace, FreeNumberedName, which returns an optional string. The first free candidate is returned at once, and nullopt says that every number is taken. The caller then checks for failure first and assigns keeping a single time, from a name it knows to exist. A break inside the present loop would shorten the condition, but the empty string would still signal failure and the assignment would stay nested in the search.

For toName Foo.u with Foo.u.1 and Foo.u.2 present, the present loop skips n = 1 and n = 2, stores Foo.u.3 in keeping and stops on the next condition check. The helper returns Foo.u.3 directly, and keeping.shown is still Replaced\Foo.u.3. If Foo.u.1 to Foo.u.99999 are all taken, the present code leaves keeping.name empty and fails with "No free name is left for Foo.u in the folder Replaced."; the new code gets nullopt and fails with the same text.

The bound stays at n < 100000, and Find is still called with false for filesOnly, so a folder or link that has a candidate name also counts as taken. The guid member stays empty for a file kept this way. No caller has to change. A test should pin down that a gap is filled, so that with only Foo.u.2 present the file is kept as Foo.u.1, and that existing numbered files are left alone.

@@ -34,6 +34,17 @@
     std::string shown; // as the outcome names it, relative to the cache folder
     std::string guid;  // set when it is kept under its GUID (and so listed in the index)
 };
+
+// The first of name.1, name.2 and so on up to name.99999 that nothing in the folder has: with
+// Foo.u.1 and Foo.u.2 present, Foo.u.3. nullopt when all are taken.
+std::optional<std::string> FreeNumberedName(const FolderListing& folder, const std::string& name) {
+    for (int n = 1; n < 100000; ++n) {
+        const std::string candidate = name + "." + std::to_string(n);
+        if (!folder.Find(candidate, false))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 // Only these two results mean the file reached its new place; CopiedSourceKept is handled
 // separately by each caller.
@@ -114,19 +125,12 @@
                 return fail(std::string("The folder ") + ReplacedFolderName +
                             " in the cache folder cannot be used.");
             replaced = aside.Location();
-            // Tries toName.1, toName.2 and so on up to 99999 and stops at the first free name:
-            // with Foo.u.1 and Foo.u.2 present, Foo.u.3 is used.
-            for (int n = 1; n < 100000 && keeping.name.empty(); ++n) {
-                const std::string candidate = toName + "." + std::to_string(n);
-                if (!aside.Find(candidate, false))
-                    keeping = {&*replaced,
-                               candidate,
-                               std::string(ReplacedFolderName) + "\\" + candidate,
-                               {}};
-            }
-            if (keeping.name.empty())
+            const auto freeName = FreeNumberedName(aside, toName);
+            if (!freeName)
                 return fail("No free name is left for " + toName + " in the folder " +
                             ReplacedFolderName + ".");
+            keeping = {
+                &*replaced, *freeName, std::string(ReplacedFolderName) + "\\" + *freeName, {}};
         }
         // The installed file leaves first so that its name in the destination is free for the
         // cached file.
